The 日时起课法 dialog asks for a day and an hour but does not show the hour pillar that the two give together. The same 午时 is 庚午 on a 甲 day and 壬午 on a 乙 day, so the user has to work it out by hand or cast first and read it afterwards. Show the pillar of the chosen hour beside the 占时 list and keep it current when the day or the hour changes. Also give each hour's pillar as a tooltip in the open list. When a separator line is chosen as the day, no pillar is shown. The cast itself stays as it is.

The dialog puts CboShi into the form as a plain row labelled 占时, and nothing next to it depends on the day. The items of that list name only the branch, such as 子时 or 午时. The stem of an hour comes from the day's stem by the five-rat rule, so a branch alone does not identify the pillar that the cast uses. The user therefore confirms the dialog without having seen one of the two pillars of the cast.

The engine already has what is needed. DirectDayCycle turns a day item into its cycle number, DirectBranchOfItem turns an hour item into its branch, and DirectHourCycle applies the rule to both. For the text I use DirectDayItem and DirectDayItemText, which give the day-list text of any cycle, for example 甲子日, and I keep its first two characters. That borrows a day's text to name an hour, which is slightly indirect, but it avoids a second table of stem and branch names in the dialog. A small static function, HourPillarText, holds this chain.

I considered writing the pillar into the hour items themselves, so that 午时 would read 庚午时. That would rewrite the item texts each time the day changes, and other code or tests may well read those texts. A label beside the list, together with Qt::ToolTipRole data on the items, leaves the item texts and indexes alone. It also needs no new translatable string, because the stems and branches are written the same way in the Simplified and Traditional scripts. I still pass the current script on, as the neighbouring calls do.

The refresh has two parts. A change of day can alter all the pillars in the list, so fillPillars recomputes the tooltip of every hour item and then calls showPillar. A change of hour only selects another item, so showPillar alone copies the current item's tooltip text into the label. Both are connected after the initial indexes are set, and fillPillars runs once at the end of the constructor, so the dialog opens with the pillar already in place. I select the int signature of currentIndexChanged with qOverload, because some Qt versions overload that signal.

Take the first day item, 甲子日, with hour item 6, which is 午时. Today the form shows 午时 and nothing more. With the change the branch is (6 + 1) mod 12 = 7, the rule gives 庚午, and the label shows 庚午. If the user then picks a 乙 day and leaves the hour alone, the list still says 午时 but the label changes to 壬午, and the other tooltips follow too.

The day list also contains separator lines, and DirectDayCycle answers a number even for those, so a careless calculation would display a pillar for a day that does not exist. HourPillarText checks IsDirectSeparator first and returns an empty string, which blanks the label and removes the tooltips. A day index of -1, meaning no current item, gets the same result. The label's minimum width is measured from a real pillar, so the hour list keeps its width when the label goes blank.

One detail changes in the form row. Given a text and a widget, addRow makes the caption a buddy of that widget, but the field is now a layout holding the list and the label. I therefore create the 占时 caption explicitly and set CboShi as its buddy, so the list keeps its association with the caption. CboShi is still the same combo box with the same indexes, and the request is not touched by any of this.

A test can find the label by its object name, LblShiZhu. It should pin 甲子日 with 午时 as 庚午, then a 乙 day as 壬午, and a separator as an empty label with empty tooltips. 癸亥日 with 亥时 is worth adding: its pillar is 癸亥, cycle 0, so it checks that the end of the cycle finds its text through DirectDayItem. The test should also check that the label is filled when the dialog opens, before any index has changed.

@@ -179,6 +179,15 @@
 
 // ---------------------------------------------------------------- TFrmOtherQi
 
+// The pillar ("庚午") of an item of the hour list on the day of an item of the day list; empty when
+// the day item is a separator or none is chosen. Its text is that of the day with the same cycle
+// number, without the 日 at the end.
+static QString HourPillarText(int dayItem, int hourItem, TScript script) {
+    if (dayItem < 0 || IsDirectSeparator(dayItem)) return QString();
+    const int cycle = DirectHourCycle(DirectDayCycle(dayItem), DirectBranchOfItem(hourItem));
+    return Q(DirectDayItemText(DirectDayItem(cycle), script)).left(2);
+}
+
 TFrmOtherQi::TFrmOtherQi(TCastRequest& request, QWidget* parent) : QDialog(parent), request_(request) {
     setWindowTitle(tr("日时起课法"));
     auto* lay = new QVBoxLayout(this);
@@ -191,7 +200,15 @@
     CboDiFen = new QComboBox(page);
     form->addRow(tr("月将"), CboYueJiang);
     form->addRow(tr("占日"), CboRi);
-    form->addRow(tr("占时"), CboShi);
+    // The hour list shares its row with the pillar the hour has on the chosen day. The caption is
+    // made here because addRow sets no buddy when the field is a layout.
+    auto* hourCaption = new QLabel(tr("占时"), page);
+    hourCaption->setBuddy(CboShi);
+    auto* pillar = Named(new QLabel(page), "LblShiZhu");
+    auto* hourRow = new QHBoxLayout;
+    hourRow->addWidget(CboShi, 1);
+    hourRow->addWidget(pillar);
+    form->addRow(hourCaption, hourRow);
     form->addRow(tr("地分"), CboDiFen);
     tabs->addTab(page, tr("日、时起课"));
     lay->addWidget(tabs);
@@ -220,6 +237,8 @@
     }
     // Shows 21 days before the list scrolls.
     CboRi->setMaxVisibleItems(21);
+    // Room for a pillar even while none is shown, so that the hour list keeps its width.
+    pillar->setMinimumWidth(pillar->fontMetrics().horizontalAdvance(HourPillarText(0, 0, script)));
     // Clamped so that a request value outside the list selects the first or last item rather than
     // none.
     CboYueJiang->setCurrentIndex(std::clamp(int(request_.directGeneral), 0, kDirectGeneralItemCount - 1));
@@ -228,6 +247,20 @@
     // hour 0 gives 11.
     CboShi->setCurrentIndex((request_.directHour + 11) % 12);
     CboDiFen->setCurrentIndex((request_.directEarth + 11) % 12);
+
+    // Each hour item carries its pillar as its tooltip, and the label repeats the chosen one's. A
+    // new day changes all twelve, a new hour only which of them is shown.
+    const auto showPillar = [this, pillar] {
+        pillar->setText(CboShi->currentData(Qt::ToolTipRole).toString());
+    };
+    const auto fillPillars = [this, script, showPillar] {
+        for (int k = 0; k < CboShi->count(); ++k)
+            CboShi->setItemData(k, HourPillarText(CboRi->currentIndex(), k, script), Qt::ToolTipRole);
+        showPillar();
+    };
+    connect(CboRi, qOverload<int>(&QComboBox::currentIndexChanged), this, fillPillars);
+    connect(CboShi, qOverload<int>(&QComboBox::currentIndexChanged), this, showPillar);
+    fillPillars();
 }
 
 void TFrmOtherQi::BtnOkClick() {
